The event log tests do not check the source location that a record carries, and they check the level of a framed event only for one warning. A severity function that logs at the wrong level, or that reports a line inside the logging code instead of its caller's line, could therefore go unnoticed. Please cover level and call site for the event functions, for a plain message framed by the hook, for a helper that passes on its own caller's location, and for a logger that only hides the marker. Also cover raising the threshold to error on a live logger.

A log record has two properties besides its text that a reader of the log relies on: its level and the place it was logged from. The tests here look mostly at the text. `LevelFilters` sends one `eventlog::Warn` through a logger set to `Level::kWarning` and checks that the record has that level. The marker test checks the message and that `fields` is empty. Neither of them looks at `where`, although `Record` carries it and the event functions take a `std::source_location` with a default argument.

That default argument is easy to break. `Info`, `Warn` and `Error` probably forward to a common function. If one of them forgets to pass `where` on, the inner call still compiles, because its own default argument fills the gap. The record then names a line in the logging implementation. The message is still correct, so a check on `message` alone passes. A wrapper that forwards the wrong `Level` is an equally quiet mistake.

I put the main coverage into one new test that makes its calls on consecutive lines directly below a captured `std::source_location::current()`. The call with index `i` must then report `start.line() + 1 + i`. I prefer this to passing an explicit location to every function, because an explicit argument bypasses the default argument, which is what ordinary callers use. It also avoids literal line numbers, which would go stale as soon as someone inserts a line higher up. The price is that the calls must stay together and on one line each, so a comment says so.

The forwarding case still needs an explicit argument, so I add a small helper, `Report`, which takes a location with the same kind of default and hands it to `eventlog::Warn`. Its record must point at the line that calls `Report`, not at the line inside it. This fits into the same run of consecutive calls, so it needs no separate arithmetic. The plain `entry.Log` call belongs there too: `BlockHook` rewrites its message, and the level and location have to survive that.

Each expected record is a level and a title. For the title `"error"` the test expects `Level::kError`, the text of `eventlog::Format("error", {})`, the same file name as `start`, and line `start.line() + 3`, since that call has index 2. Comparing the whole message ties each record to its call, so a wrong order cannot pass by accident. None of the calls passes any details, because detail layout is a separate matter and would only blur what a failure means.

In `LevelFilters` the logger starts at `Level::kWarning`, and the present lines end after the single warning is checked. I continue from there with `SetLevel(Level::kError)` on the same logger. A second `eventlog::Warn` must now be dropped, and `eventlog::Error(entry, "failed")` must arrive, so the capture holds 2 records and the second has `Level::kError`. Today the test ends with 1 record and never tries an error. The existing count of 1 stays where it is, so the first half is as strict as before.

The marker test uses a different hook, so it gets its own check. With `MarkerHook` in place of `BlockHook`, the startup event must still have `Level::kInfo` and the line directly below `start`. The existing comparison of the framed text and the check for empty fields both remain. If the hook replaced the record instead of only dropping the marker field, the location check would now reveal it.

The only other needs are the standard headers for `std::source_location` and `std::string_view`, which I include directly because the new lines name both types. The comment at the top also gets a sentence about level and call site, since it summarises what these tests cover. I compare file names with `EXPECT_STREQ`, because `file_name()` returns a C string and comparing pointers would depend on how the compiler merges literals. Nothing in the logging code has to change: the expectations follow from its declared parameters.

@@ -2,12 +2,16 @@
  * Covers how an event becomes a framed block and how hooks treat it on the way to the output. The
  * eventlog functions frame their message themselves and mark the record with a field; BlockHook
  * frames messages without that mark and removes the mark from the others. Hooks run in the order
- * added, so each test puts the capture hook last to see the final record. The remaining tests
- * cover level names and the process-wide manager that hands out one logger per module.
+ * added, so each test puts the capture hook last to see the final record. An event keeps its level
+ * and the place of the call all the way through. The remaining tests cover level names and the
+ * process-wide manager that hands out one logger per module.
  */
 #include "logging/eventlog.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 #include "capture.h"
 #include "logging/logger_manager.h"
@@ -68,6 +72,43 @@
   }
 };
 
+// Logs on behalf of its caller: the default argument is the place where Report is called, and the
+// event has to carry that place instead of the line in here.
+void Report(const Entry& entry, std::string_view title,
+            std::source_location where = std::source_location::current()) {
+  eventlog::Warn(entry, title, {}, where);
+}
+
+TEST(EventLog, LevelAndCallSite) {
+  Logged out({std::make_shared<BlockHook>()});
+  Entry entry(out.logger);
+  // Keep the calls on consecutive lines right below start: call i is at start.line() + 1 + i.
+  const auto start = std::source_location::current();
+  eventlog::Info(entry, "info");
+  eventlog::Warn(entry, "warn");
+  eventlog::Error(entry, "error");
+  eventlog::Log(entry, Level::kWarning, "log");
+  eventlog::LogLaidOut(entry, Level::kError, "laid out", {});
+  entry.Log(Level::kInfo, "plain");
+  Report(entry, "reported");
+  struct Case {
+    Level level;
+    const char* title;
+  };
+  const std::vector<Case> cases = {{Level::kInfo, "info"},     {Level::kWarning, "warn"},
+                                   {Level::kError, "error"},   {Level::kWarning, "log"},
+                                   {Level::kError, "laid out"}, {Level::kInfo, "plain"},
+                                   {Level::kWarning, "reported"}};
+  auto records = out.capture->records();
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].level, cases[i].level) << cases[i].title;
+    EXPECT_EQ(records[i].message, eventlog::Format(cases[i].title, {}));
+    EXPECT_STREQ(records[i].where.file_name(), start.file_name()) << cases[i].title;
+    EXPECT_EQ(records[i].where.line(), start.line() + 1 + i) << cases[i].title;
+  }
+}
+
 TEST(BlockHook, FramesPlainMessagesOnce) {
   Logged out({std::make_shared<BlockHook>()});
   Entry entry(out.logger);
@@ -101,6 +142,13 @@
   auto records = out.capture->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level::kWarning);
+  // Once the threshold rises to error, a warning is dropped as well and an error still passes.
+  out.logger->SetLevel(Level::kError);
+  eventlog::Warn(entry, "hidden");
+  eventlog::Error(entry, "failed");
+  records = out.capture->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].level, Level::kError);
 }
 
 TEST(PrefixHook, PrefixThenFrame) {
@@ -191,9 +239,12 @@
   // SetHooks installs the whole list at once. With no BlockHook here to remove the mark,
   // MarkerHook does it, and the frame comes from eventlog::Info itself.
   logger->SetHooks({std::make_shared<eventlog::MarkerHook>(), capture});
+  const auto start = std::source_location::current();
   eventlog::Info(Entry(logger), "影视应用启动", {"版本: 1.0.0"});
   auto records = capture->records();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::kInfo);
+  EXPECT_EQ(records[0].where.line(), start.line() + 1);
   EXPECT_EQ(records[0].message, "\n------------\n事件: 影视应用启动\n版本: 1.0.0\n------------");
   EXPECT_TRUE(records[0].fields.empty());
 }
